The soak counts completed synchronisations but says nothing about how long they took. One that needs 19 seconds because replies keep getting lost looks exactly like one that needs less than a second, so a slowdown in recovery stays hidden until it reaches the time limit. Closing the port has the same gap. The final report should give the median and longest time for synchronisations and for closes, say when the longest happened, and show how the synchronisation times are spread. An unusually slow synchronisation should also be mentioned as it happens. The pass or fail verdict must not change.

`OpenAndSync` treats a synchronisation as a yes or no question. It calls `WaitSynced(20000)`, and a true result only increments `m_syncs`. The final report then prints completed synchronisations against opens. A run in which every synchronisation takes 19 seconds therefore produces the same line as a run in which each takes under a second, provided the opens are equally many.

That matters here because the module drops and corrupts replies on purpose. The number of queries the panel has to repeat is what the faults cost the operator, and elapsed time is the direct measure of it. A regression in the panel's retry behaviour would first show as longer synchronisations, and only much later as one that misses the 20 second limit.

Closing has the same blind spot. The reopen round clicks ClosePort and then only asks whether `IsClosed()` holds. `CSerialLink::Close` has to stop the monitor thread and dispatch its pending hand-offs, so a close under fault traffic can plausibly become slow without ever being wrong.

The driver already measures what I need. `OpenCom` can return the moment of the click, `WaitSynced` can return the moment the synchronisation was seen complete, and `ClosePort` returns the duration of the close in nanoseconds, or -1 when no port was open. Using these is better than reading the clock around the calls in the soak. `OpenCom` first waits until the port is listed, and a clock started before the call would charge that wait to the synchronisation.

I want one small accumulator, `StepTimes`, used once for synchronisations and once for closes. It keeps every duration in milliseconds, because a median needs them all, and remembers a label and a time for the longest. `Median` takes its vector by value, so sorting happens on a copy and a const summary can call it. `Worst` would give the largest value but not which open it belonged to, and that is the part that helps someone reading the output, so I track the maximum as samples arrive.

A median and a maximum alone do not separate one outlier from a long tail. I therefore also print a spread for synchronisations, with bounds at 1000, 2000, 5000 and 10000 ms and a last group for anything longer. The controller repeats a query every 200 ms while synchronising, and there are three stages, so a lucky run probably falls in the first group. Closes get just the median and the longest, since I expect them to be far shorter than the first bound and a spread would put them all in one group.

Take three synchronisations of 800, 900 and 6400 ms, the last one a reopen clicked 30.0 s into the soak. Today they add 3 to `m_syncs` and leave no other trace. With the new code the summary reads "3 timed, median 900 ms, longest 6400 ms (reopen at 30.0 s)". The spread shows 2 in the 0-1000 ms group, 1 in the 5000-10000 ms group and 0 in the others.

The group boundaries need a definite rule. `std::lower_bound` finds the first bound that is not less than the duration, so exactly 1000 ms belongs to the 0-1000 ms group and anything above it to the next. A duration beyond 10000 ms yields the end iterator, whose index is the extra last slot of the counts array, so no separate branch is needed.

The final report comes at the end of a soak that may be long, so I also print a line at once when a synchronisation takes more than five seconds. In the example, the reopen prints "reopen at 30.0 s: the synchronisation took 6.4 s". One of exactly five seconds is not reported as slow, which agrees with the spread, where it still counts in the 2000-5000 ms group. Five seconds is room for about 25 query periods, so the line should be rare even with these faults.

I considered making a slow synchronisation a failure and decided against it. The faults are random, so a long but legitimate series of losses is possible, and any limit I chose now would be a guess. The new figures are what someone would need to choose a limit later. None of the new code calls `Fail`, so the result of a soak stays as it is.

Only a completed synchronisation is timed. When the port does not open or the wait runs out, the existing branches decide whether that is a failure or the planned pull, and there is no end moment to measure. The times printed directly below the completed count therefore describe the first number on that line, and incomplete ones remain visible as the difference from the opens.

Two places close the port: the reopen round and the end of the run. I route both through one helper, so that the last close is timed as well. At the end of the run the port may already be closed, and then `ClosePort` returns -1. The helper ignores negative results, because recording one would pull the median down with a close that never happened. The `IsClosed()` check after the close in the reopen round stays where it is.

If no sample was taken, for example because no open ever completed, the summary says "none timed" instead of printing a median of nothing, and the spread shows zeros. The samples themselves are one double per open or close, and an open normally comes only about every ten seconds. They are therefore far too small to matter to the soak's own memory measurement.

What deserves pinning down is the arithmetic of the accumulator: an empty set, durations exactly on a bound, one beyond the last bound, and the label of the longest when a shorter sample follows it. In a short soak, the number of timed synchronisations should equal the completed count on the line above. A person comparing outputs will notice three more lines in the final report and, now and then, the remark about a slow synchronisation.

@@ -23,12 +23,61 @@
 constexpr int kComSoak = 215;
 constexpr std::uint64_t kSeed = 7;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+// A synchronisation that takes longer is told at once, not only in the report.
+constexpr std::int64_t kSlowSyncNs = 5 * kSecondNs;
+// Upper bounds of the groups in which the report counts the synchronisation times.
+constexpr std::array<int, 4> kSpreadMs = {1000, 2000, 5000, 10000};
 const std::vector<std::string> kFaults = {"--drop", "0.1", "--corrupt", "0.05", "--noise", "0.05"};
 const Voice SoakSay{"soak: "};
 
 const char* Name(int command) {
     return QuantityName(QuantityOfCommand(static_cast<std::uint8_t>(command)).value());
 }
+
+// How long one recurring step of the soak took, for every time it was completed.
+class StepTimes {
+public:
+    // `what` and `atS` (seconds into the soak) tell which one it was.
+    void Add(const char* what, double atS, std::int64_t tookNs) {
+        const double ms = static_cast<double>(tookNs) / 1e6;
+        if (m_ms.empty() || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longest = Format("%s at %.1f s", what, atS);
+        }
+        m_ms.push_back(ms);
+    }
+
+    // Median and longest, and which one the longest was.
+    std::string Summary() const {
+        if (m_ms.empty()) {
+            return "none timed";
+        }
+        return Format("%zu timed, median %.0f ms, longest %.0f ms (%s)", m_ms.size(),
+                      Median(m_ms), m_longestMs, m_longest.c_str());
+    }
+
+    // How many fell into each group of kSpreadMs (a time on a bound counts below it), and
+    // how many took longer than the last bound.
+    std::string Spread() const {
+        std::array<int, kSpreadMs.size() + 1> counts{};
+        for (const double ms : m_ms) {
+            const auto bound = std::lower_bound(kSpreadMs.begin(), kSpreadMs.end(), ms);
+            ++counts[static_cast<std::size_t>(bound - kSpreadMs.begin())];
+        }
+        std::string text;
+        int from = 0;
+        for (std::size_t i = 0; i < kSpreadMs.size(); ++i) {
+            text += Format("%d-%d ms: %d, ", from, kSpreadMs[i], counts[i]);
+            from = kSpreadMs[i];
+        }
+        return text + Format("over %d ms: %d", from, counts.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_longestMs = 0;
+    std::string m_longest;
+};
 
 class Soak {
 public:
@@ -77,7 +126,7 @@
         }
         QuietCheck();
         SampleRss();
-        m_panel.ClosePort();
+        CloseTimed("last close");
         m_first.Stop();
         m_second.Stop();
         return Report();
@@ -109,14 +158,37 @@
     void SampleRss() { m_rss.emplace_back(MonotonicNs() - m_start, SelfRssKb()); }
     void Fail(const std::string& what) { m_failures.push_back(what); }
 
+    // Clicks ClosePort and notes how long that took; without an open port there is no close.
+    void CloseTimed(const char* what) {
+        const double atS = Elapsed();
+        const std::int64_t tookNs = m_panel.ClosePort();
+        if (tookNs >= 0) {
+            m_closeTimes.Add(what, atS, tookNs);
+        }
+    }
+
+    // Notes a completed synchronisation, timed from the click on OpenPort.
+    void NoteSync(const char* what, std::int64_t clickedAtNs, std::int64_t syncedAtNs) {
+        const double atS = static_cast<double>(clickedAtNs - m_start) / 1e9;
+        const std::int64_t tookNs = syncedAtNs - clickedAtNs;
+        m_syncTimes.Add(what, atS, tookNs);
+        if (tookNs > kSlowSyncNs) {
+            SoakSay(Format("%s at %.1f s: the synchronisation took %.1f s", what, atS,
+                           static_cast<double>(tookNs) / 1e9));
+        }
+    }
+
     void OpenAndSync(const char* what) {
         ++m_opens;
-        if (!m_panel.OpenCom(kComSoak, 10000)) {
+        std::int64_t clickedAtNs = 0;
+        std::int64_t syncedAtNs = 0;
+        if (!m_panel.OpenCom(kComSoak, 10000, &clickedAtNs)) {
             if (!Pulling()) {
                 Fail(Format("%s: the port did not open", what));
             }
-        } else if (m_panel.WaitSynced(20000)) {
+        } else if (m_panel.WaitSynced(20000, &syncedAtNs)) {
             ++m_syncs;
+            NoteSync(what, clickedAtNs, syncedAtNs);
         } else if (!Pulling()) {
             Fail(Format("%s at %.1f s: the synchronisation did not complete", what, Elapsed()));
         }
@@ -127,7 +199,7 @@
             return;
         }
         if (m_state.portOpen) {
-            m_panel.ClosePort();
+            CloseTimed("reopen round");
             if (!m_panel.IsClosed()) {
                 Fail(Format("close at %.1f s: the panel did not reset", Elapsed()));
             }
@@ -317,6 +389,9 @@
         SoakSay("second module: " + m_secondView.Counts());
         SoakSay(Format("synchronisations completed: %d of %d opens (%d close-and-reopen rounds)",
                        m_syncs, m_opens, m_reopens));
+        SoakSay("synchronisation time from the click on OpenPort: " + m_syncTimes.Summary());
+        SoakSay("synchronisation times by length: " + m_syncTimes.Spread());
+        SoakSay("close time: " + m_closeTimes.Summary());
         SoakSay(
             Format("quiet checks: %d; all readouts equal the module: %d; a readout stale "
                    "after an injected fault: %d; a set frame that never reached the module: "
@@ -408,6 +483,8 @@
     std::string m_pullNote;
     std::vector<std::pair<std::int64_t, long>> m_rss;
     std::vector<std::string> m_failures;
+    StepTimes m_syncTimes;   // completed synchronisations, from the click on OpenPort
+    StepTimes m_closeTimes;  // closes of an open port by the bench
     int m_opens = 0, m_syncs = 0, m_reopens = 0;
     int m_moves = 0, m_typed = 0, m_holds = 0, m_toggles = 0;
     int m_checks = 0, m_equal = 0, m_staleAfterFault = 0, m_sendReplaced = 0, m_unexplained = 0;
